When an "await" line of an input script times out, the rest of the script is dropped and the window is asked to close. Dropped with it are the lines that would have undone earlier ones: after "down", "focus lost", "display taken" or "disk refuses", the program has to close with the left button pressed, without the focus, without its display, or with its file replacements failing. A timed-out run should first give back what its script still holds, and then ask for the close, so that the program ends under ordinary conditions. Runs that hold nothing at the timeout should behave as they do now.

Four actions of the input script come in pairs: "down" and "up", "focus lost" and "focus gained", "display taken" and "display back", "disk refuses" and "disk answers". The first of each pair puts the program in a state that lasts until the second. This works as long as the script reaches its second line, and a timed-out "await" is where the script is cut short on purpose.

TimeOut prints the message, clears mAwaiting, empties mSteps and pushes a window close. Emptying mSteps is right for the reason its comment gives: the remaining lines were written for a screen that never came. But the same clear also throws away any "up" or "disk answers" still waiting there, and nothing in TimeOut makes up for them.

The consequence matters because the close is the one thing the run still has to do. With the disk refused, each write that replaces a file fails as on a full disk, so whatever the program saves while closing is lost or reported as an error. With the display taken, restoring the surfaces is refused. A program without the focus, or in the middle of a drag, may also treat a close request differently from an idle one. The timeout is then followed by secondary failures that have nothing to do with the missing line.

Take a script that has run "disk refuses" and "down" and now holds on `await saved 3`. When mAwaitPolls goes from 2 to 3, the test `3 < 3` is false and TimeOut runs. Today it prints "input script: await saved timed out", empties the steps and pushes the close, and FeedInputScript returns that push's result. The refusal set by SetDiskRefusedByScript(true) is still in force, and no release follows the press.

One option is to reset everything without condition in TimeOut: store false in DisplayTaken, call SetDiskRefusedByScript(false), and push a focus gain and a button release every time. The first two are harmless when nothing is held, but the last two are real events. A run that never touched the button would get a stray release just before its close. So the script has to know what it holds.

Two booleans for the button and the focus, next to the existing display and disk flags, would provide that. I prefer one list, mHolds, which keeps for each hold the step that gives it back. All four pairs then go through the same small function, NoteHold, and the timeout does not need to know what the pairs are. The list also records the order in which things were taken, so they can be given back last taken first, as nested lines of a script would do it.

NoteHold first erases any entry of the same kind and then, if the thing is now held, appends the step that returns it. A repeated "disk refuses" therefore leaves one entry, and "disk answers" leaves none. The headers already default their comparison operators, which is C++20, so std::erase_if on a vector is available without a new include.

Where the hold is noted needs some care. For the button I do it in PushButton rather than in the Button case of Perform, because a "clicks" line presses and releases through PushButton too. A "clicks" line after a bare "down" ends with a release, and the hold has to end with it. The button and the focus are noted after their push succeeds, so a press that never reached the queue is not released later, and a release that failed leaves the hold standing. The display and disk cases push nothing and always take effect, so they note the hold without a condition.

At the timeout I put steps in place of the dropped script instead of pushing everything at once. The input script's contract is that every step that pushes events is followed by one empty poll, so that the program ticks in between. A release, a focus gain and a close landing in one poll would break that just when the program is about to end. Filling mSteps from mHolds in reverse and adding a Close step keeps the pacing. IsInputScriptRunning should also go on answering true until the close has gone out, since it counts the steps that are left.

TimeOut therefore has nothing to return any more, and FeedInputScript has to carry on to its steps after a timeout, as it already does once an awaited line has come. Both outcomes of an await now lead to the same place, so a single question is enough: does the await hold the script for another poll? I put that in StillAwaiting, which takes the line if it came, counts the poll otherwise, and calls TimeOut at the limit. The count and the comparison with mAwaitLimit stay exactly as they are.

With the same script under the new code, mHolds contains the step that makes the disk answer and then the step that releases the button. At the poll where mAwaitPolls reaches 3, the same message is printed and mSteps becomes the button release, the disk's return and the close. The release is pushed at that poll. After the empty poll, the disk step is performed; it pushes nothing, so the close should follow within the same poll, when the disk already answers.

For a script holding on `await map 5` with nothing held, mHolds is empty and mSteps becomes the single Close step. It is taken at the poll where the limit is reached, so the close goes out at the same poll as today, after the same message. If the script had run "down" and "up" before, the release already erased the entry, and the result is the same.

The button release goes out where the pointer is, as an "up" line's would, so the program may treat it as the end of a click or a drag. I accept that: the press was the script's own, and a program left waiting for a release may not get round to its close at all. Load empties mHolds together with the rest of the state, because the list describes the script that is running. It already clears the display and disk flags itself.

A test should run a script with "disk refuses", "display taken", "focus lost" and "down" before an await that never comes. It should check that the release comes first, then the focus gain, then the close, that IsDisplayTakenByScript and IsDiskRefusedByScript are false when the close arrives, and that FeedInputScript gives an empty poll between the pushes. A second case with "down" and "up" before the await should see the close alone. It is also worth checking that InputScriptLineDone stays at the last line really taken, since the steps added at the timeout belong to no line of the file.

@@ -90,6 +90,10 @@
     int mAwaitLimit = 0;
     int mAwaitPolls = 0;
     int mAwaitLine = 0;
+    // What the script holds until a later line of it lets go (the button of a "down", the focus of
+    // a "focus lost", the display of a "display taken", the disk of a "disk refuses"): for each the
+    // step that gives it back, the latest taken last.
+    std::vector<Step> mHolds;
     // The last file line whose steps have all been taken (a wait's once it started, an await's
     // once its line came): read by the saved versions' seam, from whichever thread saves.
     std::atomic<int> mLineDone{0};
@@ -220,6 +224,7 @@
     state.mJustFed = false;
     state.mPendingShot.clear();
     state.mFolder.clear();
+    state.mHolds.clear();
     state.mAwaiting = false;
     state.mLineDone = 0;
     DisplayTaken().store(false);
@@ -257,6 +262,16 @@
             std::fprintf(stderr, "%s:%d: %s; line skipped\n", path.c_str(), number, error.c_str());
     }
     return true;
+}
+
+// Notes that the script now holds what the step `giveBack` gives back, or, with `held` false, that
+// it has let go of it. One hold of a kind at most: a line said twice is given back once.
+void NoteHold(ScriptState& state, bool held, const Step& giveBack)
+{
+    std::erase_if(state.mHolds,
+                  [&giveBack](const Step& hold) { return hold.mKind == giveBack.mKind; });
+    if (held)
+        state.mHolds.push_back(giveBack);
 }
 
 // The pointer to picture point (x, y), and its move pushed.
@@ -288,7 +303,11 @@
         ScreenToClient(GetMainWindow(), state.mPointerX, state.mPointerY);
         PictureToWindow(state.mPointerX, state.mPointerY);
     }
-    return PushMouseButton(1, down, state.mPointerX, state.mPointerY);
+    if (!PushMouseButton(1, down, state.mPointerX, state.mPointerY))
+        return false;
+    // Noted here, not by the step: the presses of a "clicks" line come this way too.
+    NoteHold(state, down, MakeStep(Step::Kind::Button, 0));
+    return true;
 }
 
 // Pushes one step's events; false when it pushed none.
@@ -315,8 +334,11 @@
     case Step::Kind::Text:
         return PushTextEvent(step.mText);
     case Step::Kind::Focus:
-        return PushWindowEvent(step.mA != 0 ? WindowEventKind::FocusGained
-                                            : WindowEventKind::FocusLost);
+        if (!PushWindowEvent(step.mA != 0 ? WindowEventKind::FocusGained
+                                          : WindowEventKind::FocusLost))
+            return false;
+        NoteHold(state, step.mA == 0, MakeStep(Step::Kind::Focus, 1));
+        return true;
     case Step::Kind::Close:
         return PushWindowEvent(WindowEventKind::Close);
     case Step::Kind::Host:
@@ -328,9 +350,11 @@
         return false;
     case Step::Kind::Display:
         DisplayTaken().store(step.mA != 0);
+        NoteHold(state, step.mA != 0, MakeStep(Step::Kind::Display, 0));
         return false;
     case Step::Kind::Disk:
         SetDiskRefusedByScript(step.mA != 0);
+        NoteHold(state, step.mA != 0, MakeStep(Step::Kind::Disk, 0));
         return false;
     case Step::Kind::Shot:
         state.mPendingShot = step.mText;
@@ -345,13 +369,35 @@
 }
 
 // Ends a run whose awaited line never came: the rest of the script would act on the wrong screen,
-// so it is dropped and the window asked to close, saying where the run broke.
-bool TimeOut(ScriptState& state)
+// so it is dropped, saying where the run broke. The lines that would have let go of what the
+// script holds are dropped with it, and the program could not close as it does for a player with
+// the button pressed, the focus or the display gone or the disk refusing its saves. So the steps
+// that give these back take the script's place, the latest taken first, and after them the window
+// is asked to close. They are steps like any other: the program ticks between their events.
+void TimeOut(ScriptState& state)
 {
     std::fprintf(stderr, "input script: await %s timed out\n", state.mAwaitText.c_str());
     state.mAwaiting = false;
-    state.mSteps.clear();
-    return PushWindowEvent(WindowEventKind::Close);
+    // The holds stay noted until their steps are performed, each of which ends its own.
+    state.mSteps.assign(state.mHolds.rbegin(), state.mHolds.rend());
+    state.mSteps.push_back(MakeStep(Step::Kind::Close));
+}
+
+// Whether the "await" holding the script holds it for another poll. It lets go when its line has
+// come, and at its limit, where the steps of TimeOut stand in for the script's: either way the
+// next step can be taken at this same poll.
+bool StillAwaiting(ScriptState& state)
+{
+    if (TakeOutputLine(state.mAwaitText))
+    {
+        state.mAwaiting = false;
+        state.mLineDone = state.mAwaitLine;
+        return false;
+    }
+    if (++state.mAwaitPolls < state.mAwaitLimit)
+        return true;
+    TimeOut(state);
+    return false;
 }
 
 // Reads the text of an "await" line after its word: one word, or a quoted text that may hold
@@ -617,18 +663,8 @@
         --state.mWaitLeft;
         return false;
     }
-    if (state.mAwaiting)
-    {
-        if (!TakeOutputLine(state.mAwaitText))
-        {
-            if (++state.mAwaitPolls < state.mAwaitLimit)
-                return false;
-            state.mJustFed = TimeOut(state);
-            return state.mJustFed;
-        }
-        state.mAwaiting = false;
-        state.mLineDone = state.mAwaitLine;
-    }
+    if (state.mAwaiting && StillAwaiting(state))
+        return false;
     if (state.mSteps.empty() && state.mPointerHeld && HasRealVideoDriver())
     {
         // The script is done with the pointer: the player's real one takes over where it is.
